The tests check the splitter that returns UTF-16 words, splitCommandLine16, against just one line. The quoting rules, the round trip and the quoted arguments are checked through the UTF-8 splitter alone, so a fault in the UTF-16 result could go unnoticed. Damaged text is also covered by a single unpaired high surrogate inside a quoted word.

Please hold both splitters to the same expectations throughout these tests, check that they agree on random lines, and cover unpaired surrogates in the program name, at word boundaries and beside quotes. The existing checks must stay.

The header offers two splitters with the same rules: splitCommandLine returns UTF-8 words and splitCommandLine16 returns UTF-16 words. The tests treat them very unequally. The helper split goes through splitCommandLine, and the table loop, as well as the round trip over built command lines, call only split. The one direct check of splitCommandLine16 is the second assertion in KeepsUtf16AndRepairsLoneSurrogates, on a single line.

One function is probably built on the other, in which case the table already exercises most of the UTF-16 code indirectly. The tests should not depend on that, though. If the two ever become separate loops, or if only the conversion at the end changes, a wrong backslash count or a lost empty word in the UTF-16 result would pass everything, including that single line. Both functions are public, so both deserve the same evidence.

The simplest way to get there is to reuse the expectations that already exist. I add split16, which mirrors split, and toUtf16, which converts a list of expected words with utf8ToUtf16. The table loop then makes a second assertion on the same case. The alternative is a second table written in UTF-16 literals, but two tables with the same meaning drift apart, and every new case would have to be written twice.

toUtf16 is safe for this purpose because the words it converts are valid UTF-8. It would not work for unpaired surrogates, since valid UTF-8 has no form for them and the conversion back cannot restore them. That is why the surrogate test needs its own table, with the UTF-8 words and the UTF-16 words both spelled out. The UTF-8 side expects U+FFFD, while the UTF-16 side expects the code unit to come through untouched.

The present surrogate test has one line, in which 0xD800 sits between x and y inside a quoted word. I keep that line as the first case with the same expectations, so nothing is lost. The new cases put an unpaired half into a bare program name and into a quoted one, because the program name follows different splitting rules from the later words. They also cover a low half followed by a high half, which must give two replacement characters and not one emoji.

The boundary case is the most telling one. For the line p, blank, 0xD83D, blank, 0xDE00, the present test has no expectation at all. The new table expects splitCommandLine to give three words, p, U+FFFD and U+FFFD, and splitCommandLine16 to give p, 0xD83D and 0xDE00. The two halves would form a valid pair if they were adjacent, so this shows that the blank really keeps them apart.

Two more cases place an unpaired half beside quotes. One has 0xD800 directly before an escaped quote and then z, which gives a word of U+FFFD, a quote and z in UTF-8. The other has a doubled quote inside a quoted part with 0xD800 on both sides, which leaves one literal quote between the two halves. A splitter that consumed the unit after a high surrogate without looking at it would swallow the backslash or the quote, and these cases would show it.

There is one combination that I deliberately leave out: a high half and a low half with only a removed quote between them. Whether the result is one character or two replacement characters depends on whether repair happens before or after the quotes are dropped. The header does not settle that, so a test should not settle it by accident. The random test respects the same limit, because its only unpaired unit is the high surrogate 0xD800. The only low surrogate it can produce belongs to the complete emoji, so no new pair can arise when a quote disappears.

That random test covers lines which the quoting function would never produce, such as those with open quotes. It does not need to know the right answer for each line. It converts each word from splitCommandLine16 with utf16ToUtf8 and requires splitCommandLine to give the same list. It complements the tables, since agreement alone proves nothing about correctness, whereas the tables pin down the correct words. The seed is fixed, so a failure can be repeated on the same standard library.

The quoting table has a similar hole. It compares the text from quoteArgument with an expected text, but it never shows that this expected text reads back as the argument, which is what the header promises. For the argument a\b c the table expects the same text in double quotes. Today that comparison is the whole check. With the new assertions the line p "a\b c" is also split, and both splitters must give p and a\b c.

The same reasoning applies to the built command line with rundll32 as its program name. It ends in an empty argument, written as a pair of quotes, and a splitter could easily drop that last word. Splitting the built line back must give the four original words, the last of them empty. The random round trip gets one more assertion for the UTF-16 words, on the line it has already built, so its random sequence does not change.

No expectation here goes beyond what the header states or what the existing cases already require, so these checks should hold with the program as it stands. For failure messages, a char16_t string cannot be streamed directly in a portable way, so the new surrogate and random tests print the line through utf16ToUtf8. An unpaired half then appears as U+FFFD in the message, which is good enough to find the case. In the loops that print a UTF-8 line for both splitters, the second message says UTF-16, so it is clear which of them failed.

@@ -16,6 +16,17 @@
 
 std::vector<std::string> split(std::string_view utf8) {
   return splitCommandLine(utf8ToUtf16(utf8));
+}
+
+std::vector<std::u16string> split16(std::string_view utf8) {
+  return splitCommandLine16(utf8ToUtf16(utf8));
+}
+
+// Expected words for the UTF-16 splitter, from the same words in valid UTF-8.
+std::vector<std::u16string> toUtf16(const std::vector<std::string>& words) {
+  std::vector<std::u16string> converted;
+  for (const std::string& word : words) converted.push_back(utf8ToUtf16(word));
+  return converted;
 }
 
 struct SplitCase {
@@ -92,13 +103,57 @@
 TEST(SplitCommandLine, MatchesTheSystemSplitter) {
   for (const SplitCase& c : kSplitCases) {
     EXPECT_THAT(split(c.line), ElementsAreArray(c.words)) << "line: [" << c.line << "]";
+    EXPECT_THAT(split16(c.line), ElementsAreArray(toUtf16(c.words)))
+        << "UTF-16 line: [" << c.line << "]";
   }
 }
 
 TEST(SplitCommandLine, KeepsUtf16AndRepairsLoneSurrogates) {
-  const std::u16string line = u"p \u00e4\U0001F600 \"x\xD800y\"";
-  EXPECT_THAT(splitCommandLine(line), ElementsAreArray({"p", "\u00e4\U0001F600", "x\uFFFDy"}));
-  EXPECT_THAT(splitCommandLine16(line), ElementsAreArray({u"p", u"\u00e4\U0001F600", u"x\xD800y"}));
+  const struct {
+    std::u16string line;
+    std::vector<std::string> words;
+    std::vector<std::u16string> words16;
+  } cases[] = {
+      {u"p \u00e4\U0001F600 \"x\xD800y\"",
+       {"p", "\u00e4\U0001F600", "x\uFFFDy"},
+       {u"p", u"\u00e4\U0001F600", u"x\xD800y"}},
+      // In the program name, bare and quoted.
+      {u"x\xD800 a", {"x\uFFFD", "a"}, {u"x\xD800", u"a"}},
+      {u"\"x\xDC00 y\" a", {"x\uFFFD y", "a"}, {u"x\xDC00 y", u"a"}},
+      // The halves of a pair in the wrong order, and in two words.
+      {u"p \xDE00\xD83D", {"p", "\uFFFD\uFFFD"}, {u"p", u"\xDE00\xD83D"}},
+      {u"p \xD83D \xDE00", {"p", "\uFFFD", "\uFFFD"}, {u"p", u"\xD83D", u"\xDE00"}},
+      // Right before an escaped quote, and on both sides of a doubled one.
+      {u"p \xD800\\\"z", {"p", "\uFFFD\"z"}, {u"p", u"\xD800\"z"}},
+      {u"p \"\xD800\"\"\xD800\"", {"p", "\uFFFD\"\uFFFD"}, {u"p", u"\xD800\"\xD800"}},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = utf16ToUtf8(c.line);
+    EXPECT_THAT(splitCommandLine(c.line), ElementsAreArray(c.words)) << "line: [" << shown << "]";
+    EXPECT_THAT(splitCommandLine16(c.line), ElementsAreArray(c.words16))
+        << "UTF-16 line: [" << shown << "]";
+  }
+}
+
+// Whatever the quoting, the UTF-8 words are the UTF-16 words converted. The only unpaired unit
+// is a high surrogate, so dropping a quote never joins two halves into a new pair.
+TEST(SplitCommandLine, BothSplittersAgreeOnRandomLines) {
+  const std::u16string pieces[] = {u"a",  u" ",      u"\t",         u"\"",
+                                   u"\\", u"\u00e4", u"\U0001F600", u"\xD800"};
+  std::mt19937 random(2715);
+  std::uniform_int_distribution<int> length(0, 16);
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
+
+  for (int round = 0; round < 5000; ++round) {
+    std::u16string line;
+    for (int k = length(random); k > 0; --k) line += pieces[pick(random)];
+    std::vector<std::string> expected;
+    for (const std::u16string& word : splitCommandLine16(line)) {
+      expected.push_back(utf16ToUtf8(word));
+    }
+    ASSERT_THAT(splitCommandLine(line), ElementsAreArray(expected))
+        << "line: [" << utf16ToUtf8(line) << "]";
+  }
 }
 
 TEST(QuoteArgument, Table) {
@@ -124,6 +179,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(quoteArgument(c.argument), c.quoted) << "argument: [" << c.argument << "]";
+    // The quoted text reads back as the argument.
+    const std::vector<std::string> words = {"p", c.argument};
+    const std::string line = std::string("p ") + c.quoted;
+    EXPECT_THAT(split(line), ElementsAreArray(words)) << "line: [" << line << "]";
+    EXPECT_THAT(split16(line), ElementsAreArray(toUtf16(words))) << "UTF-16 line: [" << line << "]";
   }
 }
 
@@ -131,6 +191,8 @@
   const std::vector<std::string> words = {"rundll32", "url.dll,FileProtocolHandler",
                                           "https://x/a b", ""};
   EXPECT_EQ(buildCommandLine(words), "rundll32 url.dll,FileProtocolHandler \"https://x/a b\" \"\"");
+  EXPECT_THAT(split(buildCommandLine(words)), ElementsAreArray(words));
+  EXPECT_THAT(split16(buildCommandLine(words)), ElementsAreArray(toUtf16(words)));
   EXPECT_EQ(buildCommandLine(std::vector<std::string>{}), "");
 }
 
@@ -153,6 +215,7 @@
     }
     const std::string line = buildCommandLine(words);
     ASSERT_THAT(split(line), ElementsAreArray(words)) << "line: [" << line << "]";
+    ASSERT_THAT(split16(line), ElementsAreArray(toUtf16(words))) << "UTF-16 line: [" << line << "]";
   }
 }
 
